The offline-gold popup test proves too little for the rows where no popup is due. Those rows only look at the action queue, so a world that opened the popup directly, without queueing it, would still pass. Rows that expect no amount should fail if a popup or full-screen layer appears during the check or in the frame after it, and no row should be influenced by full-screen state from an earlier case. The table should also show that level 3 is refused because the amount is zero, not because of the level, and should cover no time away.

The rows with a null `shown` are meant to say that the player returns and no popup appears. The present branch for them checks that `world->uiActionQueue` is empty and then returns. The expectation that `popups` is empty stands below that return, so only the rows with an amount ever reach it. An empty queue is a weaker statement than an absent popup, because code that opened the popup inside `processingBackground` would also leave the queue empty.

Take the row with 59.9 seconds at level 1 and imagine a faulty world that calls the popup's `create` directly and announces the node. Under the present lines the queue has size 0, the expectation holds and the row passes with a popup on the layer. Under the new lines `popups` has size 1 right after the check, so the row fails. For the rows with an amount the same fault stops at the assertion that the queue has size 1. That failure is correct, but it never mentions that something opened too early.

The remedy is to look at the screen before the two kinds of row part ways. Nothing may open inside the check for any row, so the expectation belongs directly after `processingBackground`, ahead of the test on `c.shown`. I could copy the popup expectation into the null branch instead, but then the amount rows would keep the less helpful message, and one rule would be written twice.

I also want a second witness beside `popups`. That vector is filled by the node listener, so it knows only popups that the world announces. `TimeManager` keeps a count of open full-screen layers, and the popup is a `FullScreenLayer`, so a popup that reached the screen by another route would probably show up there. Both expectations go into a small fixture helper, `expectNothingOpen`, which takes a text saying when it looked, because it is needed at two moments.

The full-screen count needs care, since `TimeManager` is a process-wide singleton. The base fixture probably ends it between cases, but that still has to be checked, and this test should not rest on it. `SetUp` therefore calls `clearFullScreen` after the scene is running and before anything is opened. A count left over from another case can then neither fail the new expectation nor stand in for a popup of this one.

The second moment is one frame later, for the null rows only. The director's frame runs game-thread tasks and the scheduler, so a popup handed to either of them would escape a look taken immediately after the check. Stepping one frame and looking again closes that gap, and the queue is examined again at the same time. The rows with an amount do not need this, because they go on to run the queued action themselves. The frame does not step the world, so no battle logic interferes.

The table has a related weakness. `ZeroGold` is the only level 3 row, so a world that refused level 3 altogether would satisfy it. Level 3 gives 1 gold per enemy, and the amount is the seconds times that gold, divided by 100 and cut to a whole number. At 99 seconds this is still 0, so nothing is due, while at 120 seconds it is 1 and the label should read "1". I choose 120 rather than exactly 100 because the row is about a nonzero amount, not about the precise second at which it begins. A row with 0 seconds at level 1 covers a player who returns at once.

What the test should pin down is that the offline check itself opens nothing, whatever the row, and that a refused row stays quiet through the next frame. The existing expectations keep their meaning: the null rows still require an empty queue, and the amount rows still require exactly one action. The comment on `shown` has to say that null now means nothing opened as well as nothing queued. No game code is involved, and I expect the new rows to pass with the present arithmetic.

@@ -20,7 +20,7 @@
     const char* name;
     double awaySeconds;
     int level;
-    const char* shown;  // the popup's amount; null: nothing queued
+    const char* shown;  // the popup's amount; null: nothing queued and nothing opened
 };
 
 // Catches the popup as the world announces it. The listener puts each node on the layer, and
@@ -31,10 +31,19 @@
         WorldTest::SetUp();
         engine::FileUtils::getInstance()->addSearchPath(kvlma::test::fixturePath("screens").string() + "/");
         layer = kvlma::test::runSceneWithLayer();
+        // The count lives in a process-wide instance: start from none, so that the checks see only
+        // what this case opens.
+        TimeManager::getInstance()->clearFullScreen();
         world->setNodeAddedListener([this](engine::Node* node, int depth) {
             if (auto* popup = dynamic_cast<BackgroundGoldPopup*>(node)) popups.push_back(popup);
             layer->addChild(node, depth);
         });
+    }
+
+    // Neither a popup announced by the world nor any layer counted as full screen.
+    void expectNothingOpen(const char* when) const {
+        EXPECT_TRUE(popups.empty()) << "a popup opened " << when;
+        EXPECT_FALSE(TimeManager::getInstance()->isFullScreen()) << "a layer is full screen " << when;
     }
 
     engine::Layer* layer = nullptr;
@@ -49,13 +58,20 @@
     save()->setBackGroundStartTime();
     clock->advanceSeconds(c.awaySeconds);
     world->processingBackground();
+    // Holds for every row, so it comes before the rows part ways: an empty queue alone does not
+    // rule out a popup that was opened directly.
+    expectNothingOpen("inside the check itself");
     if (c.shown == nullptr) {
+        EXPECT_TRUE(world->uiActionQueue.empty());
+        // Nothing comes late either: a frame runs what was handed to the scheduler or posted to
+        // the game thread.
+        kvlma::test::stepFrames(1);
+        expectNothingOpen("in the frame after the check");
         EXPECT_TRUE(world->uiActionQueue.empty());
         return;
     }
     // Must stop the test on failure, as front() of an empty queue is undefined.
     ASSERT_EQ(world->uiActionQueue.size(), 1u);
-    EXPECT_TRUE(popups.empty()) << "nothing opens inside the check itself";
     // A copy, so the action outlives its removal from the queue.
     auto action = world->uiActionQueue.front();
     world->uiActionQueue.pop_front();
@@ -74,7 +90,13 @@
                          ::testing::Values(AwayCase{"FiftyNineSeconds", 59.9, 1, nullptr},
                                            AwayCase{"SixtySeconds", 60, 1, "30"},
                                            AwayCase{"ThirtyHoursCountAsADay", 30 * 3600, 1, "43.20k"},
-                                           AwayCase{"ZeroGold", 60, 3, nullptr}),
+                                           AwayCase{"NoTimeAway", 0, 1, nullptr},
+                                           AwayCase{"ZeroGold", 60, 3, nullptr},
+                                           // The amount is cut to a whole number: 99 s x 1 / 100 = 0,
+                                           // 120 s x 1 / 100 = 1. So the zero refuses the popup, not
+                                           // the level.
+                                           AwayCase{"StillZeroGold", 99, 3, nullptr},
+                                           AwayCase{"OneGold", 120, 3, "1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
